A stored value that lies outside a page's limits by less than the shown decimals gets a message that contradicts itself. With limits of 0 to 80 and two decimals, a stored 80.001 is reported as 80.00, although 80.00 is allowed, so the user cannot see what to mend. The message should show the value and its limits precisely enough that the value visibly differs from the limit it breaks. Values that are already distinguishable keep their present wording, values that are no number keep theirs, and which values count as faults must not change.

The check and the message work with different numbers. Outside compares the unrounded value with the limits, and the comment on Number says so: the decimals serve the text only. FaultText then words the numbers through its text lambda, which always passes aFault.Decimals to WithUnit. A value that breaks a limit by less than half of the last shown decimal is therefore a fault whose text rounds it back onto that limit.

Take limits of 0 to 80 in use, two decimals and a stored value of 80.001. Outside returns true, because 80.001 is greater than 80. NumberText rounds the value to 80.00 and the upper limit to 80.00 as well. The sentence then rejects 80.00 and names a range that ends at 80.00. A stored value gets this precise easily, for example when a project file brings it in or when it is converted between units.

The lower side has the same problem with an extra twist. With a lower limit of 0, a value of -0.001 rounds to zero at two decimals. Depending on how numtext::Grouped treats the sign, the text is either 0.00 or -0.00. Even the second form tells the user nothing, so a plain comparison of the two strings is not enough to decide whether the reader can see a difference.

One way out would be a tolerance in Outside, so that such values no longer count as faults. I reject it because it changes which positions are faulty, and the header promises that a value the editor would not take is named. The check is right as it stands; only the wording falls short. For the same reason I leave the Decimals of the TFault record alone, since the header describes them as what the editor shows. The choice belongs in FaultText, at the moment the message is worded.

I also considered raising the decimals of the value alone and keeping those of the limits. That fails for limits that are not round in the display unit. An upper limit of 787.4067 reads 787.41 at two decimals, and a value of 787.4068 written in full next to it would look as if it were below the limit. The value and the limits have to be rounded to the same number of decimals, so one count goes into the text lambda and serves all the numbers it words.

The new ShownDecimals finds that count. It picks the limit the value breaks, then starts at the fault's own decimals and adds one at a time until the two texts no longer read the same. Because it begins with no extra decimals, a value of 80.5 against 80 is told apart at once and keeps its two decimals. For 80.001 it stops at three decimals, so the value reads 80.001 and the upper limit 80.000, provided that Grouped writes trailing zeros, as it probably does.

The comparison is made on the texts from NumberText and not on numbers I round myself. I do not want a second rounding rule that could disagree with the one Grouped applies at a halfway value, because the question is what the user reads. ReadsSame therefore compares the strings and also treats two texts as the same when neither contains a digit from 1 to 9. That covers -0.00 against 0.00, so -0.001 gets its third decimal whichever way the sign is written.

The search needs an end, because the difference can be a single step of the double format. The next double after 80 still reads 80.00000000 at eight decimals. I stop after six additional decimals. Going further would be unwise, since the number formatting of the units nudges values by a relative 1e-12 before rounding, and if Grouped does likewise, a limit asked for with twelve or more decimals could show a digit it does not have.

Past that end I use the shortest form that reads back exactly, which NumberText already produces with to_chars for values of 1e9 and beyond. A named value, kAllDigits, asks for it in place of a count of decimals. Two different doubles never share that form, so the value just above 80 is written as 80.00000000000001 next to a limit of 80. This form ignores the user's number format, which is why it comes last and is not the first choice for an ordinary case such as 80.001.

Two kinds of fault leave the search early. A value that is NaN or infinite has no number to tell apart from a limit, so the function returns the fault's own decimals and the limits are written as now. The same holds for a record whose value breaks neither limit. Faults does not produce one, but FaultText is public and takes any TFault, and without this exit a value equal to its limit would run through the whole search and end in the shortest form for no reason.

To know which limit is broken I need the two halves of the test in Outside separately. I give them names, BelowMin and AboveMax, and let Outside use them, so that the check and the wording cannot drift apart on what counts as broken. The comparisons stay strict and still depend on UseMin and UseMax, and the test for non-finite values still comes first, so Outside returns the same result for every input.

The existing tests compare the result of FaultTexts word for word, so texts that already differ from their limit must come out unchanged. A new test should pin 80.001 and 80.5 against 0 to 80 at two decimals, a value slightly below a lower limit of 0, and the double directly above 80. It should also cover NaN and a unit suffix, to show that the suffix still follows each number. Before writing the expected strings I have to check how Grouped writes trailing zeros.

@@ -5,7 +5,8 @@
  * puts the units back. The checks rely on that switch, because values, limits and suffixes are
  * read in the global display unit. The pages' own Rows functions decide which optional fields
  * count. Findings gather through TCheck in one list, and FaultText later words each from its own
- * record.
+ * record, with more decimals than the page's where a value would otherwise read like the limit
+ * it breaks.
  */
 #include "pages/stored_inputs.h"
 
@@ -36,12 +37,22 @@
 
 namespace {
 
+// The two range tests, each false where its limit is not in use. The check and the wording of a
+// fault share them, so both agree on the limit that is broken.
+bool BelowMin(double aValue, const TNumberLimits& aLimits) {
+    return aLimits.UseMin && aValue < aLimits.Min;
+}
+
+bool AboveMax(double aValue, const TNumberLimits& aLimits) {
+    return aLimits.UseMax && aValue > aLimits.Max;
+}
+
 // NaN compares false with everything and would pass both range tests, so non-finite values are
 // caught first, even where no limit is in use. The limits themselves are allowed: with 0 to 80 in
 // use, 80 passes and 80.5 does not.
 bool Outside(double aValue, const TNumberLimits& aLimits) {
     if (!std::isfinite(aValue)) return true;
-    return (aLimits.UseMin && aValue < aLimits.Min) || (aLimits.UseMax && aValue > aLimits.Max);
+    return BelowMin(aValue, aLimits) || AboveMax(aValue, aLimits);
 }
 
 // Collects the faults of one position.
@@ -61,7 +72,8 @@
                Q::GetDecimalPlaces());
     }
     // Nothing is converted here: value, limits and suffix must already be in the same unit.
-    // aDecimals serves the text only; the comparison uses the unrounded value.
+    // aDecimals serves the text only; the comparison uses the unrounded value. A value can thus
+    // break a limit by less than these decimals show, and FaultText then takes more of them.
     void Number(int aItem, const std::string& aField, double aValue, const TNumberLimits& aLimits,
                 const std::string& aUnit, int aDecimals = 2) {
         if (Outside(aValue, aLimits)) fFaults.push_back({aItem, aField, aValue, aLimits, aUnit, aDecimals});
@@ -228,10 +240,13 @@
     }
 }
 
-// The number as the pages show it, in the user's number format; one far beyond any input in the
-// shortest exponent form ("1e+308").
+// Given in place of a count of decimals: all the digits the number needs to read back exactly.
+constexpr int kAllDigits = -1;
+
+// The number as the pages show it, in the user's number format; one far beyond any input, or any
+// number asked for with kAllDigits, in the shortest form that reads back exactly ("1e+308").
 std::string NumberText(double aValue, int aDecimals) {
-    if (std::fabs(aValue) >= 1e9) {
+    if (aDecimals == kAllDigits || std::fabs(aValue) >= 1e9) {
         char text[32];
         // Without a format argument to_chars writes the shorter of plain and exponent notation
         // that reads back exactly: 1500000000 becomes "1.5e+09". aDecimals and the user's number
@@ -246,6 +261,37 @@
 std::string WithUnit(double aValue, int aDecimals, const std::string& aUnit) {
     const std::string number = NumberText(aValue, aDecimals);
     return aUnit.empty() ? number : number + " " + aUnit;
+}
+
+// True for "0.00" and "-0.00" alike, whatever separators the number format uses.
+bool ShowsZero(const std::string& aNumber) {
+    return aNumber.find_first_of("123456789") == std::string::npos;
+}
+
+// Whether a reader takes both texts for the same number. The sign left on a value rounded to
+// zero does not tell it from zero.
+bool ReadsSame(const std::string& aLeft, const std::string& aRight) {
+    return aLeft == aRight || (ShowsZero(aLeft) && ShowsZero(aRight));
+}
+
+// The decimals for all numbers in the text of a fault: those of the editor, or as many more as it
+// takes to tell the value from the limit it breaks. With 80 as the upper limit and two decimals,
+// 80.5 keeps the two and 80.001 gets three.
+int ShownDecimals(const TFault& aFault) {
+    const TNumberLimits& l = aFault.Limits;
+    // NaN and infinity are not worded as numbers, so the limits keep the editor's decimals.
+    if (!std::isfinite(aFault.Value)) return aFault.Decimals;
+    const bool below = BelowMin(aFault.Value, l);
+    // A record whose value breaks no limit has nothing to be told apart from.
+    if (!below && !AboveMax(aFault.Value, l)) return aFault.Decimals;
+    const double broken = below ? l.Min : l.Max;
+    constexpr int kMoreDecimals = 6;
+    for (int more = 0; more <= kMoreDecimals; ++more) {
+        const int decimals = aFault.Decimals + more;
+        if (!ReadsSame(NumberText(aFault.Value, decimals), NumberText(broken, decimals))) return decimals;
+    }
+    // Closer still, down to neighbouring doubles: only the exact form differs for certain.
+    return kAllDigits;
 }
 
 }  // namespace
@@ -276,7 +322,10 @@
 
 std::string FaultText(const TFault& aFault) {
     const TNumberLimits& l = aFault.Limits;
-    const auto text = [&](double aValue) { return WithUnit(aValue, aFault.Decimals, aFault.Unit); };
+    // One count for the value and the limits: rounded differently, a value just above its limit
+    // could read as if it were below it.
+    const int decimals = ShownDecimals(aFault);
+    const auto text = [&](double aValue) { return WithUnit(aValue, decimals, aFault.Unit); };
     // With both limits in use the text names both, with only a lower one just that, otherwise the
     // upper one.
     const std::string range = l.UseMin && l.UseMax ? FormatText(GetRes(20037852), {text(l.Min), text(l.Max)})
